The fake host in the computed counter tests gives thread settings, scheduled and running task counts and tag counts that stay the same for its whole life. A counter that kept its first answer would therefore look just like one that asks the host on each read. Please cover how the host-answered counters behave over the life of a block. They should show a changed answer at the next read, recover once the host stops failing, read 0 after the host is detached, and still show the host's answer after the block is cleared. Existing expected values must stay as they are.

The counters that only the host can answer are meant to be computed at the moment they are read. FakeSources cannot put that to the test with a changed number for most of them at present. GetThreadSetting always gives 3 plus the pool's value, GetPoolStatistics builds its numbers on a base that depends on the pool alone, and GetScannerTagCount always gives 100 plus the kind asked for. Two members of the fake change what it answers: failure_, which replaces the answer with an error, and completed_, which reaches the completed count only.

So if CounterBlock kept the first answer it got for a thread setting or a tag count, a second read would return the same number as a fresh question, and no check that compares two numbers from this fake could tell the two apart. A diagnostic counter that froze in this way would be worse than a missing one, because an operator would read an old number as the present state. The answers of the fake have to be able to move between two reads of one block.

I add one LONG member, offset_, that is 0 by default and goes into every answer. For the pool statistics it belongs in base, because the scheduled, running and completed numbers all derive from base and then move together. A separate member for each question would also work, but the tests run once per counter from a table, and one member lets a single test body serve whichever question the counter depends on. Attaching a second fake with other numbers is another way, but that would show that the block notices a new pointer, not that it asks the same host again.

Take the running tasks of the pool with value 1. Its base is 10 * (1 + 1) = 20, so the fake answers 21, and today it answers 21 at every read. With offset_ at 1000 the base becomes 1020 and the answer 1021. The first tag count goes from 100 to 1100 in the same way. A block that held on to its first answer would still give 21 or 100 and fail the check. An offset of 1000 is far above all the unshifted answers, so a shifted number cannot be mistaken for another counter's ordinary one.

With offset_ left at 0 each formula gives exactly what it gives now, so the expected values in the table hold without any change. The worked numbers in the comment above base, 20 scheduled, 21 running and 22 completed, also remain right for that default. The comment above the class speaks of fixed tables, which is no longer the whole truth once a test can shift the answers, so it has to mention offset_. In GetThreadSetting the output is a DWORD, so I cast the offset there as the pool value is already cast.

The remaining cases need no further support from the fake. An error should belong to one read only: with failure_ set to E_UNEXPECTED the read passes that error on, and once failure_ is S_OK again the same block should give the expected number. This catches a block that remembers a failure or stops asking after one.

Detaching matters because the block holds the host's pointer without a reference, and the host is supposed to call SetSources(nullptr) before it ends. I read the host's answer first and then detach, so the 0 that follows can only come from the detaching and not from a block that never had a host. A remembered answer would show up here as well.

Clearing is the last case. ClearAll sets the stored slots to 0, while these counters do not live in slots, so an operator's reset must not hide how many tags or threads the host has now. I call ClearAll with the host attached and expect the table's number afterwards. All four tests use the existing parameterised fixture, so they run for every counter in its table, and a counter added to that table later gets them too.

@@ -33,7 +33,8 @@
     return value;
 }
 
-// Answers from fixed tables, so that every counter shows which answer it took.
+// Answers from fixed tables, so that every counter shows which answer it took. A test can shift all
+// the answers at once with offset_, as a host's numbers move between two reads.
 class FakeSources : public ComObject<FakeSources, ICounterSources> {
 public:
     static constexpr ModuleLocking kModuleLocking = ModuleLocking::None;
@@ -42,24 +43,26 @@
     // caller of the block sees then is the block's own doing.
     HRESULT GetThreadSetting(TaskPoolKind pool, DWORD* threads) override {
         if (FAILED(failure_)) return failure_;
-        *threads = 3 + static_cast<DWORD>(pool);
+        *threads = 3 + static_cast<DWORD>(pool) + static_cast<DWORD>(offset_);
         return S_OK;
     }
     HRESULT GetPoolStatistics(TaskPoolKind pool, TaskPoolStatistics* statistics) override {
         if (FAILED(failure_)) return failure_;
         // Tens tell the pool and units the statistic. The pool with value 1 has base 20 and so
         // answers 20 scheduled, 21 running and 22 completed.
-        const LONG base = 10 * (static_cast<LONG>(pool) + 1);
+        const LONG base = 10 * (static_cast<LONG>(pool) + 1) + offset_;
         *statistics = TaskPoolStatistics{base, base + 1, completed_ + static_cast<ULONGLONG>(base + 2)};
         return S_OK;
     }
     // The counts start at 100, which keeps them clear of every answer about pools.
     HRESULT GetScannerTagCount(ScannerTagCount which, LONG* count) override {
         if (FAILED(failure_)) return failure_;
-        *count = 100 + static_cast<LONG>(which);
+        *count = 100 + static_cast<LONG>(which) + offset_;
         return S_OK;
     }
 
+    // Added to every answer. At 0 the answers are those of kSourcedCounters.
+    LONG offset_ = 0;
     // When set to a failure code, all three methods return it and write nothing.
     HRESULT failure_ = S_OK;
     // Added to the completed count in 64 bits, so a test can push that count past what a LONG
@@ -128,6 +131,39 @@
     EXPECT_EQ(Read(block_, GetParam().id), 0);
 }
 
+TEST_P(HostSourcedCounter, AsksTheHostAgainOnEveryRead) {
+    block_.SetSources(sources_.Get());
+    EXPECT_EQ(Read(block_, GetParam().id), GetParam().expected);
+    // 1000 is above every unshifted answer, so an answer kept from the first read cannot pass.
+    sources_->offset_ = 1000;
+    EXPECT_EQ(Read(block_, GetParam().id), GetParam().expected + 1000);
+}
+
+TEST_P(HostSourcedCounter, RecoversAfterTheHostsFailure) {
+    block_.SetSources(sources_.Get());
+    sources_->failure_ = E_UNEXPECTED;
+    LONG value = 77;
+    EXPECT_EQ(block_.Get(GetParam().id, &value), E_UNEXPECTED);
+    // The failure belongs to that one read; the block must not remember it.
+    sources_->failure_ = S_OK;
+    EXPECT_EQ(Read(block_, GetParam().id), GetParam().expected);
+}
+
+TEST_P(HostSourcedCounter, ReadsZeroOnceTheHostIsDetached) {
+    block_.SetSources(sources_.Get());
+    // Read once while attached, so that the 0 below comes from the detaching.
+    EXPECT_EQ(Read(block_, GetParam().id), GetParam().expected);
+    block_.SetSources(nullptr);
+    EXPECT_EQ(Read(block_, GetParam().id), 0);
+}
+
+TEST_P(HostSourcedCounter, KeepsTheHostsAnswerAfterAClear) {
+    block_.SetSources(sources_.Get());
+    // A clear resets the stored slots, and the host's numbers are not among them.
+    block_.ClearAll();
+    EXPECT_EQ(Read(block_, GetParam().id), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostSourcedCounter, ::testing::ValuesIn(kSourcedCounters));
 
 TEST(ComputedCounters, CompletedTasksWrapAt32Bits) {
